The ARP probe reports an address as free unless a reply is sent straight to our hardware address. It ignores other evidence that the address is taken: an announcement from the holder, an ordinary ARP request the holder sends, a station checking the same address before claiming it, or the address already being configured on this computer. We may then pick an address that is in use and cause a conflict. In these cases the probe should report the address as in use. Echoes of our own request must not count, and neither must traffic from other interfaces. Setup failures still return -1.

The receive side accepts exactly one kind of proof. A frame sets `result` to 0 only if it is ARP for IPv4, `op` is 2, `targetMac` equals `sourceMac`, and `senderIp` equals `target`. Its comment says the same: any other ARP frame leaves the result unchanged. That condition recognises the direct answer to our request, but it is narrower than the question the function answers, which is whether the address is in use.

A host that uses an address puts it in the sender field of the ARP packets it sends for that address, not just in replies to us. When it comes up it may announce itself with a broadcast, and when it looks for another machine it broadcasts a request. Both kinds reach a socket bound to the link during the wait. The present condition drops the request because its `op` is 1, and it drops a broadcast reply unless that reply happens to carry our hardware address as its target.

Here is an example. We probe 192.168.0.50 from 02:00:00:00:00:01, and the holder at 02:00:00:00:00:05 broadcasts an announcement in request form, with 192.168.0.50 as both sender and target. Today `get16(rep->op) == 2` is false, so the frame is ignored, and if the direct reply gets lost the address is reported free. With the new check, `senderIp` matches `target` and `senderMac` is not ours, so `result` becomes 0.

The second kind of evidence is a station that is testing the same address before taking it. Such a station sends a request with sender 0.0.0.0 and the wanted address as the target. Nobody holds the address yet, but somebody is about to, and two machines that both conclude it is free end up in conflict. I count this as taken. An ordinary request for `target` from a host with a real sender address stays neutral, because asking for an address says nothing about whether anyone has it.

The third kind never shows up as a frame at all. If the computer itself already has `target` on an interface, its kernel does not normally answer a broadcast that the same computer sent, so silence means nothing. I handle this with `getifaddrs`, comparing each IPv4 address with `target`. I look at all interfaces and not just the probed one, because Linux by default answers ARP for any of its local addresses on any interface.

That lookup goes after the socket has been opened and bound. Asking earlier would be cheaper, but an unprivileged caller would then get 0 for an own address where it gets -1 now. Keeping it after the setup leaves the -1 cases as they are, at the price of one extra `::close(fd)`. If `getifaddrs` itself fails, I warn and carry on with the probe, since the network can still answer the question.

Accepting more frames means being careful about which ones are really someone else's. An access point or bridge can send our own broadcast back to us. If we probe 192.168.0.50 with a `sourceIp` of 0, our own echoed request looks exactly like another station checking the address: `op` 1, a zero sender and our target. Comparing `senderMac` with `sourceMac` screens that out. With a `sourceIp` of 192.168.0.10 the echo matches neither rule anyway.

The direct reply has to keep working exactly as it does today, and today it is accepted without looking at `senderMac`. So I test for it first, before the own-address screen. A reply sent to our hardware address with `target` as its sender still gives 0, even in the odd case where it names our own hardware address as sender. Every frame that counts now therefore still counts.

The socket setup needs a matching adjustment. The socket is created with `htons(ETH_P_ARP)`, and at that moment it is not yet tied to an interface, so ARP frames from every link can queue until `bind` restricts it. This was nearly harmless while only replies to our own hardware address counted. Once any sender matching `target` counts, an announcement on an unrelated link that happens to use the same private address could give a false 0. Creating the socket with protocol 0 keeps it silent, and the protocol in `local.sll_protocol` makes `bind` start reception on the chosen interface only.

The obvious alternative is to send the request several times, which also helps against a lost reply. I leave that out because the declared contract is one broadcast request and about a second of waiting, with results 1, 0 and -1, and `ipconfig.cpp` calls the function on that basis. Repeating the request would also do nothing for an address on this computer, and it would not recognise another station checking the same address.

I put the decision into a function of its own, `showsTaken`, instead of growing the condition inside the loop. There are now several rules whose order matters, and early returns with a short comment each read better than one long boolean expression. It takes the frame, `target` and `sourceMac` and touches no socket. The operation codes get names as well, because 1 and 2 are now used in more than one place.

Some things deliberately stay the same. The length check before the cast still guarantees that a full `ArpFrame` is present, so the new function can read `senderMac` and `targetIp` safely. I do not start checking `htype`: the present condition does not, and a stricter test could reject a reply that counts today. Both `target` and the address from `getifaddrs` are in network byte order, so they compare without conversion.

For a caller, the visible effect is that some answers of 1 become 0. That fits the declared meaning, where only 1 means free, and a caller looking for a free address is probably served by moving on to the next candidate. It still has to be checked that nothing probes an address the computer already holds and expects 1 for it. The comment at the top of the source describes only the direct reply, so it has to describe the wider rule too.

A test should pin down the frame rules with hand-built frames: a direct reply, an announcement in request form and one in reply form, a holder's request for some other host, and a zero-sender request for `target` should all report the address as taken. An echo of our own request, an ordinary request for `target`, and frames about another address should leave it free. A test on a real interface needs packet-socket permission. There, probing an address the computer already has should return 0, and probing without that permission should still return -1.

@@ -1,10 +1,11 @@
 /*
- * Probes whether an IPv4 address is in use on one Ethernet link. It broadcasts a single ARP
- * request on a raw packet socket bound to the interface, then reads ARP frames until the holder's
- * reply arrives or kArpProbeWaitMs runs out. Requests are laid out through ArpFrame, with put16
- * and get16 handling the big-endian fields. The result becomes 1 once the send succeeds, and drops
- * to 0 on a matching reply or a failed poll or receive. Setup failures return -1 before anything
- * is sent.
+ * Probes whether an IPv4 address is in use on one Ethernet link. An address that this computer
+ * holds itself counts as in use without a request. Otherwise the probe broadcasts a single ARP
+ * request on a raw packet socket bound to the interface, then reads ARP frames until one shows
+ * that another station holds or is claiming the address, or kArpProbeWaitMs runs out. Requests are
+ * laid out through ArpFrame, with put16 and get16 handling the big-endian fields. The result
+ * becomes 1 once the send succeeds, and drops to 0 on such a frame or a failed poll or receive.
+ * Setup failures return -1 before anything is sent.
  */
 #include "arpping.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -43,6 +45,10 @@
 // request.
 constexpr int kArpFrameSize = 60; // padded to the Ethernet minimum
 
+// Values of ArpFrame::op.
+constexpr unsigned short kArpOpRequest = 1;
+constexpr unsigned short kArpOpReply = 2;
+
 // Big-endian: put16(p, 0x0806) stores 0x08 then 0x06, the order ARP and Ethernet fields take on
 // the wire.
 void put16(unsigned char* p, unsigned short v)
@@ -53,6 +59,54 @@
 unsigned short get16(const unsigned char* p)
 {
     return static_cast<unsigned short>((p[0] << 8) | p[1]);
+}
+
+// True when one of this computer's interfaces has the address ip (network byte order). The kernel
+// does not answer our own broadcast, so the probe alone would take such an address for free.
+bool isOwnAddress(unsigned int ip)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        qWarning().noquote() << "ARP probe: cannot list own addresses:" << strerror(errno);
+        return false;
+    }
+    bool own = false;
+    for (const ifaddrs* a = list; a && !own; a = a->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in addr{};
+        std::memcpy(&addr, a->ifa_addr, sizeof addr);
+        own = addr.sin_addr.s_addr == ip;
+    }
+    ::freeifaddrs(list);
+    return own;
+}
+
+// True when a received frame shows that target (network byte order) is in use or about to be.
+// sourceMac is the hardware address the probe is sent from.
+bool showsTaken(const ArpFrame& f, unsigned int target, const unsigned char* sourceMac)
+{
+    if (get16(f.type) != ETH_P_ARP || get16(f.ptype) != ETH_P_IP || f.hlen != 6 || f.plen != 4)
+        return false;
+    const unsigned short op = get16(f.op);
+    if (op != kArpOpRequest && op != kArpOpReply)
+        return false;
+
+    const bool sentFromTarget = std::memcmp(f.senderIp, &target, 4) == 0;
+    // The direct answer to our request counts whatever hardware address it names as sender.
+    if (op == kArpOpReply && sentFromTarget && std::memcmp(f.targetMac, sourceMac, 6) == 0)
+        return true;
+    // An access point or a bridge can hand our own broadcasts back to us.
+    if (std::memcmp(f.senderMac, sourceMac, 6) == 0)
+        return false;
+    // The holder also shows itself in announcements and in requests for other stations.
+    if (sentFromTarget)
+        return true;
+    // A request for target from 0.0.0.0 comes from a station that checks it before taking it.
+    const unsigned char noIp[4] = {};
+    return op == kArpOpRequest && std::memcmp(f.senderIp, noIp, 4) == 0
+        && std::memcmp(f.targetIp, &target, 4) == 0;
 }
 
 } // namespace
@@ -66,14 +120,15 @@
         qWarning().noquote() << "ARP probe: no interface" << (interfaceName ? interfaceName : "(none)");
         return -1;
     }
-    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ARP));
+    // Protocol 0 receives nothing, so no frame from another interface can queue before bind.
+    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         qWarning().noquote() << "ARP probe: no packet socket:" << strerror(errno);
         return -1;
     }
     sockaddr_ll local{};
     local.sll_family = AF_PACKET;
-    local.sll_protocol = htons(ETH_P_ARP);
+    local.sll_protocol = htons(ETH_P_ARP); // bind starts reception with this protocol
     local.sll_ifindex = static_cast<int>(ifIndex);
     const int on = 1;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
@@ -81,6 +136,11 @@
         qWarning().noquote() << "ARP probe: cannot use" << interfaceName << ":" << strerror(errno);
         ::close(fd);
         return -1;
+    }
+
+    if (isOwnAddress(target)) {
+        ::close(fd);
+        return 0;
     }
 
     unsigned char frame[kArpFrameSize];
@@ -94,7 +154,7 @@
     put16(req->ptype, ETH_P_IP);
     req->hlen = 6;
     req->plen = 4;
-    put16(req->op, 1); // request
+    put16(req->op, kArpOpRequest);
     std::memcpy(req->senderMac, sourceMac, 6);
     // Both addresses are copied as the integers lie in memory, so target and sourceIp must already
     // be in network byte order.
@@ -134,12 +194,8 @@
         }
         if (n < static_cast<ssize_t>(sizeof(ArpFrame)))
             continue;
-        const auto* rep = reinterpret_cast<const ArpFrame*>(in);
-        // Only an ARP reply (op 2) sent to our MAC whose sender IP is the probed address proves
-        // the address taken; any other ARP frame leaves the result unchanged.
-        if (get16(rep->type) == ETH_P_ARP && get16(rep->ptype) == ETH_P_IP && rep->hlen == 6 && rep->plen == 4
-            && get16(rep->op) == 2 && std::memcmp(rep->targetMac, sourceMac, 6) == 0
-            && std::memcmp(rep->senderIp, &target, 4) == 0)
+        // A frame that shows nothing about the address leaves the result unchanged.
+        if (showsTaken(*reinterpret_cast<const ArpFrame*>(in), target, sourceMac))
             result = 0;
     }
     ::close(fd);
